The tests never call the rule that picks the MTU directly, and they never check the ordered, repeat-free name list behind the DNS and proxy name spaces by itself. The sweep over peer MRUs only bounds the MTU, so one that is far too small would pass. Cover both directly: the MTU on each side of the HDLC and fast framing limits and with no MRU negotiated, and the list's order, repeats, membership and joined text. The configured tunnel must also be shown to use that same MTU. A mistake should then point at the broken rule.

The header of the code under test offers two small pieces in netcfg that deserve their own checks: mtuFor, which gives the MTU for a peer MRU and a framing, and NameSet, the list of distinct texts in first-added order. In the scope test, NameSet only serves as a container to fill. The loop there calls set.add(entry) and ignores the result, then hands the set to inScope. Nothing in that test would notice if add returned the wrong value.

The weaker spot is the sweep over peer MRUs. After configureNetwork returns, it asserts that arguments.MtuSize is greater than 0, and then that it is at most the peer MRU, or 1500 when the peer is 0. Both are bounds. A rule that returned a needlessly small MTU would satisfy them, although the tunnel would then run with packets far smaller than the peer accepts.

Take a peer MRU of 9000 with HDLC framing. Under the present lines an MTU of 1500 passes, because 1500 is above 0 and not above 9000, and so does an MTU of 1. I want the sweep to compare arguments.MtuSize with mtuFor(9000, false) as well, and a separate table to state that this call gives 9000. An MTU of 1500 then fails in at least one of the two places, whichever side is wrong.

Both halves are needed. If I only compare the configured MTU with mtuFor, a mistake inside mtuFor probably changes both sides equally and stays hidden. If I only test mtuFor on its own, configureNetwork could stop using it, or pass it the wrong framing, and that table would not notice. The table fixes the rule with literal numbers, and the sweep ties the tunnel to the rule.

The numbers for the table follow from the frame sizes. With HDLC, the largest frame is twice the packet plus 26, and fast framing adds 24 to the packet. Frames are capped at 65535. A packet of 32754 makes an HDLC frame of 65534, which fits, while 32755 would need 65536. In fast framing 65511 makes exactly 65535, and 65512 would need 65536.

So the interesting inputs are the pairs 32754 and 32755 for HDLC, and 65511 and 65512 for fast framing. The neighbouring fast row in the frame-size table uses 65535, which is well past the limit. An off-by-one in the comparison that decides whether an MRU is cut would be easy to miss from there. I add the four boundary values to that table, so the frame size and the MTU of the finished configuration are both checked at the edge.

For example, the row with an HDLC peer MRU of 32754 expects a frame of 65534 and an MTU of 32754, so nothing is cut and the frame stays one byte under the cap. The row with 32755 expects a frame of 65535 and an MTU of 32754, so both the cap and the cut apply. In fast framing, 65511 and 65512 both give a frame of 65535 and an MTU of 65511, but only 65512 is actually reduced.

The direct table also needs the low end. A peer MRU of 0 means that none was negotiated and gives 1500 in either framing. A peer MRU of 1 is odd but negotiated, so it must give 1 and not the default. I also include 32755 in fast framing, which stays 32755. That row fails if the HDLC limit is ever applied to both framings.

After the table, I compare mtuFor(65535, fast) with UOrvFramePacketizerChannel::maxPacketSize(fast) for both framings. The literals say what the limit is today, and this comparison says where it comes from. If someone changes the packetizer's overhead, the two checks together show whether the MTU rule followed the packetizer or kept an old number.

For NameSet, the header promises distinct texts in the order they were first added, an add that returns false when the text is already there, and a joined form separated by ";". The table therefore covers an empty set, a single name without a separator, names in an order that is not alphabetical, and a repeated name. Adding ".corp.example", "x.other" and ".corp.example" again must give ".corp.example;x.other", so the repeat neither appears twice nor moves to the end.

One row keeps ".corp.example" and "corp.example" apart. The leading dot carries meaning in the scope rule, where an entry with a dot also covers longer names, so the list must not treat the two as one entry. I do not add a row for names that differ only in letter case, because the header leaves that open for NameSet and a test should not settle it by accident.

A second test follows one name through add and contains. The first add returns true, the second returns false, and the size stays 1. It also shows the difference between contains and inScope: with ".corp.example" in the set, contains(u"a.corp.example") is false while inScope is true. Confusing the two is a plausible mistake, since both take a name and answer yes or no about the same set.

The table of sets and the existing scope test both need to fill a NameSet from a list of literals, so I put that loop into a small setOf helper and let the scope test use it. The alternative is to copy the three lines, but the two copies would do exactly the same thing. I also bring NameSet and mtuFor in with the other using declarations at the top, which makes the local declaration in the scope test unnecessary. The scope cases and their expectations stay as they are.

I convert the list's items to UTF-8 std::string before comparing them, so that a failure prints readable names and needs no further PrintTo overload. The new tests for mtuFor and NameSet are plain TEST cases without the fixture, because neither check looks at the log. The expected values rest on the documented contract and on the frame arithmetic, so the program itself should need no change, and the existing bounds in the sweep remain beside the new equality.

@@ -53,6 +53,8 @@
 namespace {
 
 using OrvVpnPluginAppBg::configureNetwork;
+using OrvVpnPluginAppBg::netcfg::mtuFor;
+using OrvVpnPluginAppBg::netcfg::NameSet;
 using OrvVpnPluginAppBg::tunnelContext;
 using platform::HostName;
 using platform::VpnNamespaceAssignment;
@@ -500,9 +502,60 @@
     }
 }
 
+// A set filled by adding the names in the order given; repeats are passed to add like any other.
+NameSet setOf(const std::vector<const char16_t*>& names)
+{
+    NameSet set;
+    for (const char16_t* name : names)
+        set.add(name);
+    return set;
+}
+
+TEST(NetworkConfigurationNameSet, KeepsDistinctNamesInTheOrderFirstAdded)
+{
+    struct Case {
+        const char* name;
+        std::vector<const char16_t*> added;
+        std::vector<std::string> items;
+        std::string joined;
+    } cases[] = {
+        {"nothing added", {}, {}, ""},
+        {"one name, no separator", {u".corp.example"}, {".corp.example"}, ".corp.example"},
+        {"order of adding, not of the alphabet", {u"x.other", u".corp.example", u"a.lab.example"},
+         {"x.other", ".corp.example", "a.lab.example"}, "x.other;.corp.example;a.lab.example"},
+        {"a repeat keeps the first place", {u".corp.example", u"x.other", u".corp.example"},
+         {".corp.example", "x.other"}, ".corp.example;x.other"},
+        {"a leading dot makes another name", {u".corp.example", u"corp.example"}, {".corp.example", "corp.example"},
+         ".corp.example;corp.example"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const NameSet set = setOf(c.added);
+        // Compared as UTF-8, so a failure prints readable names.
+        std::vector<std::string> items;
+        for (const UString& item : set.items())
+            items.push_back(item.toUtf8());
+        EXPECT_EQ(items, c.items);
+        EXPECT_EQ(set.joined().toUtf8(), c.joined);
+        EXPECT_EQ(set.empty(), c.items.empty());
+    }
+}
+
+TEST(NetworkConfigurationNameSet, AddTellsWhetherTheNameIsNew)
+{
+    NameSet set;
+    EXPECT_FALSE(set.contains(u".corp.example"));
+    EXPECT_TRUE(set.add(u".corp.example"));
+    EXPECT_TRUE(set.contains(u".corp.example"));
+    EXPECT_FALSE(set.add(u".corp.example"));
+    EXPECT_EQ(set.items().size(), 1u);
+    // contains looks for the entry itself; only inScope lets it stand for longer names.
+    EXPECT_FALSE(set.contains(u"a.corp.example"));
+    EXPECT_TRUE(OrvVpnPluginAppBg::netcfg::inScope(set, u"a.corp.example"));
+}
+
 TEST(NetworkConfigurationScope, EntriesCoverTheirNameAndWhatEndsInThem)
 {
-    using OrvVpnPluginAppBg::netcfg::NameSet;
     // An entry with a leading dot covers itself and every longer name ending in it, regardless of
     // letter case. An entry without a dot covers only that exact name. "." covers everything, and
     // an empty set covers nothing.
@@ -524,9 +577,7 @@
         {{}, u"corp.example", false},
     };
     for (const Case& c : cases) {
-        NameSet set;
-        for (const char16_t* entry : c.set)
-            set.add(entry);
+        const NameSet set = setOf(c.set);
         // inScope is called directly on a NameSet, outside configureNetwork, so the table checks
         // the rule by itself.
         EXPECT_EQ(OrvVpnPluginAppBg::netcfg::inScope(set, c.name), c.inScope) << UString(c.name).toUtf8();
@@ -588,6 +639,11 @@
          65535, 32754},
         {"fast framing's largest MTU", {{u"FastPPPMode", u"1"}, {u"LCP_PEERMRU", u"65535"}}, true, 65535, 0, 65535,
          65511},
+        {"HDLC: the largest MRU that is not cut", {{u"LCP_PEERMRU", u"32754"}}, false, 32754, 0, 65534, 32754},
+        {"HDLC: one more is cut", {{u"LCP_PEERMRU", u"32755"}}, false, 32755, 0, 65535, 32754},
+        {"fast: the largest MRU that is not cut", {{u"FastPPPMode", u"1"}, {u"LCP_PEERMRU", u"65511"}}, true, 65511,
+         0, 65535, 65511},
+        {"fast: one more is cut", {{u"FastPPPMode", u"1"}, {u"LCP_PEERMRU", u"65512"}}, true, 65512, 0, 65535, 65511},
         {"an MRU beyond 16 bits is read as the largest",
          {{u"FastPPPMode", u"1"}, {u"LCP_PEERMRU", u"70000"}, {u"LCP_LOCAL_MRU", u"99999"}}, true, 65535, 65535,
          65535, 65511},
@@ -639,6 +695,9 @@
                 UPropertyList parameters;
                 const platform::VpnStartArguments arguments = configureNetwork(*context, tunnel, parameters);
                 ASSERT_GT(arguments.MtuSize, 0u);
+                // Start gets exactly what the MTU rule gives; the bounds below would also accept
+                // an MTU that is needlessly small.
+                EXPECT_EQ(arguments.MtuSize, mtuFor(static_cast<std::uint16_t>(peer), fast));
                 // The MTU never exceeds the peer MRU, or 1500 when none was negotiated, and never
                 // drops to zero.
                 EXPECT_LE(arguments.MtuSize, static_cast<std::uint32_t>(peer == 0 ? 1500 : peer));
@@ -651,6 +710,33 @@
             }
         }
     }
+}
+
+// The MTU rule by itself, on both sides of each framing's limit.
+TEST(NetworkConfigurationMtu, IsThePeerMruUpToWhatTheFramingCarries)
+{
+    struct Case {
+        std::uint16_t peerMru;
+        bool fast;
+        std::uint32_t mtu;
+    } cases[] = {
+        {0, false, 1500},  // none negotiated
+        {0, true, 1500},
+        {1, false, 1},  // small, but negotiated
+        {9000, false, 9000},
+        {32754, false, 32754},
+        {32755, false, 32754},
+        {65535, false, 32754},
+        {32755, true, 32755},  // HDLC's limit does not apply to fast framing
+        {65511, true, 65511},
+        {65512, true, 65511},
+        {65535, true, 65511},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(mtuFor(c.peerMru, c.fast), c.mtu) << (c.fast ? "fast " : "HDLC ") << c.peerMru;
+    // The limit is the packetizer's own.
+    for (const bool fast : {false, true})
+        EXPECT_EQ(mtuFor(65535, fast), static_cast<std::uint32_t>(UOrvFramePacketizerChannel::maxPacketSize(fast)));
 }
 
 // Only the transport, the low-cost flag and the absent interface id and optional transport are
